The hostile-world cases all run inside one test, so whoever is chasing one failure has to sit through the whole table each time. Let the environment variable HOSTILE_CASE pick what runs: a case's full name picks that case alone, and part of a name picks every case containing it. Unset or empty, everything runs as today. A choice that fits nothing must fail and list the names, not pass quietly. Cases left out because of the sanitizer or the emulator should say so, and a choice left with nothing runnable should count as skipped.

EveryCaseEndsInTimeWithItsCodeAndTheTerminalBack is a single gtest TEST that walks everything Cases() returns. The case name appears only in SCOPED_TRACE, so gtest knows nothing about it and --gtest_filter can select the entire loop or none of it. When one case goes wrong, repeating it means repeating every other case as well, and each of those starts a real program on a pseudo-terminal. What I need is a way to narrow the table by the names it already has.

The obvious gtest answer is a value-parameterized suite, with one test per case. I decide against it because the parameter generator would call Cases() while gtest registers its tests, before any test body runs. That table probably does real work while it is built, such as running a program for its expected report, and I don't want that to happen whenever someone merely lists the tests. It would also change the test's name, which a build script may rely on. An environment variable leaves the test and its name alone and costs nothing when it is unset.

For matching, a substring is the convenient rule, because the names are sentences and nobody wants to type them in full. A pure substring rule has a trap, though: "fatal signal 1" is also the beginning of "fatal signal 15", so that signal could never be run by itself. I therefore let an exact match win. If some case has precisely the chosen name, only that case runs; otherwise every case containing the text runs. I don't split the value into a list, since a comma is ordinary punctuation in a sentence-like name.

Take HOSTILE_CASE="fatal signal 1" against a table holding "fatal signal 1", "fatal signal 15" and "terminal input hung up". The present loop never looks at the variable and runs all three. With the new selection, Matching puts the first case in named and the first two in containing, and because named is not empty it returns the first case alone. With HOSTILE_CASE="fatal signal", named stays empty and the two signal cases come back.

A misspelled choice is the dangerous input. An empty selection means a loop with no iterations, and a test without iterations passes, which would tell the developer that the case is fine when it never ran. ChosenCases therefore expects the selection to be non-empty, and its failure message quotes the choice and lists all the names in the table. That list also serves as the way to discover the names. I use EXPECT_FALSE there and not an ASSERT macro, because the function returns a vector and the fatal macros need a void function. The loop then simply has nothing to do.

An unset variable and an empty one both mean no choice. Treating the empty string as a choice would happen to select everything anyway, since every name contains it, but returning early says what is meant. In both situations ChosenCases hands back the table exactly as Cases() built it, so an ordinary run covers the same cases in the same order.

The second way to get a hollow pass is a case that is found but then left out. Today the loop passes over a case with under_sanitizer false in a sanitizer build without a word, and it does the same for an as_nobody case under the emulator. Only the branch for a program that nobody cannot reach prints a line. I make the two silent branches print the case name and the reason. This means that a full run in such a build also shows a few more lines, which I think is right, because a silently dropped case is worth knowing about there too.

Printing alone would still leave a green result when the only chosen case is left out. I count the cases that get as far as PtyRun, and if that count is zero while the selection was not empty, the test ends with GTEST_SKIP. The check for a non-empty selection keeps the misspelled choice a plain failure. The libfaketime assertion stays ahead of the loop, so a missing library still fails the test whatever is chosen.

The child in PtyRun inherits the test's environment and drops a handful of variables before setting its own. I add HOSTILE_CASE to those it drops, so that the program sees the same variables whether its case was picked or reached in a full run. The program probably ignores an unknown name, but a tool for reproducing a failure should not itself introduce a difference.

The matching rule deserves its own check, so I keep it in Matching, which takes the table and the text as arguments and never reads the environment. A small test gives it three bare names and pins the three outcomes: a whole name yields one case, a shared part yields two, and an unknown text yields none. That test starts no program and does not depend on what the developer has set. The std::getenv call needs cstdlib, which I include by name.

@@ -1,6 +1,8 @@
 // The real programs where the world is hostile: a terminal that takes no output, limits on
 // processes and memory, every fatal signal, signals ignored from the start, a full pipe that
 // does not block. Each ends in time with its code, and the terminal gets its modes back.
+// HOSTILE_CASE in the environment, a case's name or a part of it, runs only the cases of the
+// table that it fits.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -92,7 +95,7 @@
         if (fd >= 0) close(fd);
       }
       for (const char* name : {"VARHIST_DEVICE", "VARHIST_TERMINAL", "VARHIST_IMAGE_DIR",
-                               "DISPLAY", "WAYLAND_DISPLAY", "TMUX"}) {
+                               "DISPLAY", "WAYLAND_DISPLAY", "TMUX", "HOSTILE_CASE"}) {
         unsetenv(name);
       }
       setenv("TERM", "xterm-256color", 1);
@@ -433,6 +436,30 @@
   return cases;
 }
 
+// The case named `choice`, alone: "fatal signal 1" does not bring "fatal signal 15" along.
+// Where no case has that whole name, every case whose name contains it.
+std::vector<HostileCase> Matching(const std::vector<HostileCase>& cases,
+                                  const std::string& choice) {
+  std::vector<HostileCase> named, containing;
+  for (const HostileCase& c : cases) {
+    if (c.name == choice) named.push_back(c);
+    if (c.name.find(choice) != std::string::npos) containing.push_back(c);
+  }
+  return named.empty() ? containing : named;
+}
+
+// All cases, or those that HOSTILE_CASE chooses; a choice that fits none is a failure.
+std::vector<HostileCase> ChosenCases() {
+  std::vector<HostileCase> cases = Cases();
+  const char* choice = std::getenv("HOSTILE_CASE");
+  if (choice == nullptr || *choice == '\0') return cases;
+  std::vector<HostileCase> chosen = Matching(cases, choice);
+  std::string names;
+  for (const HostileCase& c : cases) names += "\n  " + c.name;
+  EXPECT_FALSE(chosen.empty()) << "HOSTILE_CASE \"" << choice << "\" fits none of:" << names;
+  return chosen;
+}
+
 // Whether the user nobody may run the program; a build below a private folder (root's home)
 // is out of its reach.
 bool NobodyCanRun(const char* program) {
@@ -451,17 +478,26 @@
 
 TEST(HostileTest, EveryCaseEndsInTimeWithItsCodeAndTheTerminalBack) {
   ASSERT_NE(std::string(FAKETIME_LIBRARY), "") << "libfaketime is missing (package faketime)";
-  for (const HostileCase& c : Cases()) {
+  const std::vector<HostileCase> cases = ChosenCases();
+  size_t ran = 0;
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.under_sanitizer && UnderSanitizer()) continue;
+    if (!c.under_sanitizer && UnderSanitizer()) {
+      std::printf("left out: %s: not under the sanitizer\n", c.name.c_str());
+      continue;
+    }
     if (c.as_nobody && !NobodyCanRun(c.program)) {
       std::printf("left out: the user nobody cannot reach %s\n", c.program);
       continue;
     }
 #if defined(UNDER_EMULATOR)
     // The emulator itself needs threads, which the limit of one process refuses.
-    if (c.as_nobody) continue;
+    if (c.as_nobody) {
+      std::printf("left out: %s: not under the emulator\n", c.name.c_str());
+      continue;
+    }
 #endif
+    ++ran;
     PtyRun run(c.program, c.entries, c.answers, c.in_child, c.stall_first, c.full_pipe,
                c.own_input);
     c.act(run);
@@ -477,6 +513,17 @@
       EXPECT_EQ(run.Errors(), c.error_line);
     }
   }
+  if (ran == 0 && !cases.empty()) GTEST_SKIP() << "every chosen case is left out here";
+}
+
+TEST(HostileTest, AWholeNameChoosesOneCaseAndAPartEveryCaseWithIt) {
+  std::vector<HostileCase> cases(3);
+  cases[0].name = "fatal signal 1";
+  cases[1].name = "fatal signal 15";
+  cases[2].name = "terminal input hung up";
+  EXPECT_EQ(Matching(cases, "fatal signal 1").size(), 1u);
+  EXPECT_EQ(Matching(cases, "fatal signal").size(), 2u);
+  EXPECT_TRUE(Matching(cases, "no such case").empty());
 }
 
 // One headless run writing images under an address-space limit: how it ended and what it
